WriteSpatial holds every point a second time while it builds a locator file set, and it copies each point again for every record it encodes. For a large set with long names, that means a second full set of names in memory and several short-lived allocations per record, all for data the function already owns. Writing a set should need only a small fixed amount of working memory per point beyond the points themselves and the output, with no copies of points along the way. The three files, the refusals and their messages must stay exactly as they are, and so must EncodeSpatialRecords for its direct callers.

WriteSpatial takes its points by value, so from the first line it owns a complete list that nobody else changes. Even so, it builds a std::map from signed tile ID to a std::vector<SpatialPoint> and pushes a copy of each point into it. A SpatialPoint holds a std::string, so every name too long for the string's internal buffer costs another heap allocation. The map lives until the function returns, which means both sets of points exist together with the growing data buffer.

The encoding loop then copies again. For each point it calls EncodeSpatialRecords with a braced {p}, which copies p into a temporary array, and the vector constructor copies it from there once more. The call fills a fresh ByteWriter, moves its bytes out as a vector, and data.Bytes copies them to their final place. Counting the map, a point is copied three times and its record is written twice, although the only thing needed is the record's bytes at the end of data.

The cause is that the record layout exists only inside a function that takes a whole list and returns a whole buffer. WriteSpatial needs one record at a time, because it notes data.Size() before each record as that ID's offset, so it has to wrap a single point in a list. If the layout lives in a function that appends one record to a given ByteWriter, both uses fit. EncodeSpatialRecords becomes a loop over it with its own writer, and WriteSpatial passes data directly.

I put that function, AppendRecord, in the anonymous namespace next to TileOf, because nothing outside needs it. Its body is the present loop body unchanged: the subtraction of 0x80000000, the wide form for layout 2 and the narrow form otherwise, the type code, the ID, the length byte and the coded name. The comments on the dropped top 8 bits and on the 255-byte check move with it, since they explain these lines and remain true there.

For the grouping I replace the map with a flat vector of a small struct, TilePoint, which holds the signed tile ID and a pointer to the point. On a 64-bit build that is 16 bytes per point, whatever the length of the name. The pointers stay valid because points is never resized or reordered after the loop that takes the addresses. Sorting this vector by tile puts each tile's points next to each other, so one pass over the runs does what the walk over the map does today.

I also consider keeping the map and only changing its value type to a vector of pointers. That would remove the copied names, but it still allocates a node and at least one vector buffer for every tile, and sparse data at a deep level can have almost as many tiles as points. Sorting points itself in place would avoid the pointers, but it would move whole records around and either recompute the tile ID in every comparison or need somewhere to keep it. The flat list of keys is the simplest of the three.

The order has to match exactly, because it decides the bytes of all three files. The map iterates its int32_t keys in ascending order, so tile IDs from 0x80000000 up come first, and within a tile the present stable_sort orders by y and then by ID. TileOrder compares the signed tile, then y, then id, which is the same order expressed as one comparison. The tile field must stay int32_t; an unsigned field would reorder the index.

I can use std::sort instead of std::stable_sort. A repeated ID is refused, and that comparison of the IDs comes before the encoding loop, so no two entries that reach the sort can compare equal. I therefore place the sort directly before the loop over the tiles. That keeps a repeated ID reported ahead of an overfull tile, as it is now, and a set refused for a repeated ID does not pay for the sort.

Here is a small northern set at level 10 with layout 1 and an empty phrase table. ID 7 and ID 3 both lie at x 0x90000000, y 0x70000000 and are named "A"; ID 9 lies at x 0x70000000 with the same y and is named "B". The first two points fall in tile 0x10007000 and the third in tile 0xF0007000. The present code gets a map with two keys, and the negative one, 0xF0007000, comes first. Each record takes 14 bytes: 6 for the coordinates, 2 for the type code, 4 for the ID, 1 for the length and 1 for the name.

Today that gives ID 9 the offset 0, ID 3 the offset 14 and ID 7 the offset 28, with index counts of 1 and 2. Under the new lines the sorted list reads 9, 3, 7. The first pass has first at 0 and end at 1, the second has first at 1 and end at 3, so the counts are again 1 and 2. AppendRecord adds the same 14 bytes each time, and data.Size() before each call is again 0, 14 and 28.

The limit on a tile's size keeps its meaning. The number of points is now end minus first, and it is compared with kMaxTileRecords before anything of that tile is written to index or data. A run of 65,535 still passes and a run of 65,536 is still refused with the same message, including the suggested level o.level + 1. An empty list of points makes the outer loop end at once, just as an empty map does, so index and data stay empty.

EncodeSpatialRecords must keep its signature, including the unnamed tileID argument. A test of the record bytes calls it directly with a list of points, a layer, a layout and an empty phrase table. It still encodes the points in the order given and does not sort them, so its result for such a call is the same bytes. WriteSpatial stops calling it, so the comment at the top of the anonymous namespace, which says the points go to EncodeSpatialRecords one at a time, has to name AppendRecord and describe the sorted list. The include of <map> goes too, since tiles is what uses it here.

A test should pin down the equality that this relies on. It would write a set with at least two tiles on either side of x 0x80000000, two points with equal y given in descending ID order, and a name long enough to need the heap. Writing the same set in a shuffled order must give identical files. It is also worth comparing each tile's slice of the data with what EncodeSpatialRecords returns for that tile's points in sorted order, because that ties the two callers of AppendRecord together.

The remaining risk is the lifetime of the pointers. They point into the parameter points, so any later change that sorts or extends that vector between the first loop and the encoding would break them. I state this beside the struct so that it is seen where the pointer is declared. What remains per point is the 16-byte entry, the ID collected in ids and the pair in idOffsets, all of fixed size, so working memory no longer grows with the length of the names beyond the points and the output.

@@ -6,7 +6,6 @@
 #include <ambrel/qvl_util.h>
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace locfiles {
@@ -14,8 +13,9 @@
 namespace {
 
 // Groups points by map tile and writes an index entry per tile, the tiles' records, and a table
-// from ID to record offset. WriteSpatial checks the points while grouping them, then sorts each
-// tile and passes its points one at a time to EncodeSpatialRecords, so the data size before a call
+// from ID to record offset. WriteSpatial checks the points while listing them with their tiles,
+// then sorts the list, so that each tile is one run of it. It passes the points of a run one at a
+// time to AppendRecord, which writes straight into the data, so the data size before a call
 // is that record's offset. Tile sizes are checked during encoding, but files are written only
 // after the last tile, so a refusal writes nothing.
 constexpr size_t kMaxTileRecords = 65535;
@@ -26,39 +26,56 @@
   return QVLGetTileID(p.x, p.y, level, &bad, TRUE);
 }
 
+// A point and its tile. The point stays in its own list, which must not change while this is used.
+struct TilePoint {
+  int32_t tile;  // the tile ID as a signed number
+  const SpatialPoint* point;
+};
+
+// The order of the files: by tile, then ascending y. Points with equal y are ordered by ID, so the
+// output does not depend on the order of the input.
+bool TileOrder(const TilePoint& a, const TilePoint& b) {
+  if (a.tile != b.tile) return a.tile < b.tile;
+  if (a.point->y != b.point->y) return a.point->y < b.point->y;
+  return a.point->id < b.point->id;
+}
+
+// Appends the record of one point.
+void AppendRecord(ByteWriter& w, const SpatialPoint& p, uint8_t layer, uint8_t layout,
+                  const PhraseTable& phrases) {
+  // Subtracting 0x80000000 modulo 2^32 flips the top bit, so the southern half starts again at 0.
+  const uint32_t y = layer ? p.y - 0x80000000u : p.y;  // y' of the layer
+  const uint32_t x = p.x - 0x80000000u;                // x'
+  // The tile ID carries the high bits of the level; the record stores every other bit.
+  const uint32_t highY = y >> 16, highX = x >> 16;
+  if (layout == 2) {
+    w.U16(highY);
+    w.U16(y & 0xFFFF);
+    w.U16(highX);
+    w.U16(x & 0xFFFF);
+  } else {
+    // The narrow form drops the top 8 bits: x' 0xA6123456 is stored as 0x12 and 0x3456.
+    // WriteSpatial therefore refuses it below level 8.
+    w.U8(highY & 0xFF);
+    w.U16(y & 0xFFFF);
+    w.U8(highX & 0xFF);
+    w.U16(x & 0xFFFF);
+  }
+  w.U16(p.typeCode);
+  w.U32(p.id);
+  const std::string raw = EncodePhrases(p.name, phrases);
+  // The length has one byte. Coding replaces at least one byte by exactly one, so a name that
+  // passed the 255-byte check still fits.
+  w.U8(static_cast<uint32_t>(raw.size()));
+  w.Bytes(raw.data(), raw.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSpatialRecords(const std::vector<SpatialPoint>& points, uint32_t /*tileID*/,
                                           uint8_t layer, uint8_t layout, const PhraseTable& phrases) {
   ByteWriter w;
-  for (const SpatialPoint& p : points) {
-    // Subtracting 0x80000000 modulo 2^32 flips the top bit, so the southern half starts again at
-    // 0.
-    const uint32_t y = layer ? p.y - 0x80000000u : p.y;  // y' of the layer
-    const uint32_t x = p.x - 0x80000000u;                // x'
-    // The tile ID carries the high bits of the level; the record stores every other bit.
-    const uint32_t highY = y >> 16, highX = x >> 16;
-    if (layout == 2) {
-      w.U16(highY);
-      w.U16(y & 0xFFFF);
-      w.U16(highX);
-      w.U16(x & 0xFFFF);
-    } else {
-      // The narrow form drops the top 8 bits: x' 0xA6123456 is stored as 0x12 and 0x3456.
-      // WriteSpatial therefore refuses it below level 8.
-      w.U8(highY & 0xFF);
-      w.U16(y & 0xFFFF);
-      w.U8(highX & 0xFF);
-      w.U16(x & 0xFFFF);
-    }
-    w.U16(p.typeCode);
-    w.U32(p.id);
-    const std::string raw = EncodePhrases(p.name, phrases);
-    // The length has one byte. Coding replaces at least one byte by exactly one, so a name that
-    // passed the 255-byte check still fits.
-    w.U8(static_cast<uint32_t>(raw.size()));
-    w.Bytes(raw.data(), raw.size());
-  }
+  for (const SpatialPoint& p : points) AppendRecord(w, p, layer, layout, phrases);
   return std::move(w.Data());
 }
 
@@ -79,8 +96,9 @@
     error = base + ": an entry takes at least 10 bytes";
     return false;
   }
-  // Tile ID (as a signed number) -> the tile's points in ascending y.
-  std::map<int32_t, std::vector<SpatialPoint>> tiles;
+  // Every point with its tile, in the order of the input until the checks are done.
+  std::vector<TilePoint> placed;
+  placed.reserve(points.size());
   std::vector<uint32_t> ids;
   for (const SpatialPoint& p : points) {
     const bool south = p.y >= 0x80000000u;
@@ -94,7 +112,7 @@
     }
     // The signed key sets the order of the index: tile IDs from 0x80000000 up count as negative
     // and come before 0.
-    tiles[static_cast<int32_t>(TileOf(p, o.level))].push_back(p);
+    placed.push_back({static_cast<int32_t>(TileOf(p, o.level)), &p});
     ids.push_back(p.id);
   }
   // IDs are compared across all tiles, since a repeated one may lie in two different tiles.
@@ -106,29 +124,28 @@
   ByteWriter index, data;
   std::vector<std::pair<uint32_t, uint32_t>> idOffsets;
   uint32_t rect[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0};
-  for (auto& [tile, list] : tiles) {
+  std::sort(placed.begin(), placed.end(), TileOrder);
+  // Each pass takes one tile, the run [first, end) of the sorted list.
+  for (size_t first = 0, end = 0; first < placed.size(); first = end) {
+    const int32_t tile = placed[first].tile;
+    while (end < placed.size() && placed[end].tile == tile) ++end;
+    const size_t count = end - first;
     // The entry's point count is a 16-bit field, and 65,536 would be stored as 0.
-    if (list.size() > kMaxTileRecords) {
+    if (count > kMaxTileRecords) {
       error = base + ": a tile holds more than 65535 points; use tile level " + std::to_string(o.level + 1) +
               " or deeper";
       return false;
     }
-    // Points with equal y are ordered by ID, so the output does not depend on the order of the
-    // input.
-    std::stable_sort(list.begin(), list.end(), [](const SpatialPoint& a, const SpatialPoint& b) {
-      return a.y != b.y ? a.y < b.y : a.id < b.id;
-    });
     index.U32(static_cast<uint32_t>(tile));
     index.U32(static_cast<uint32_t>(data.Size()));
-    index.U16(static_cast<uint32_t>(list.size()));
+    index.U16(static_cast<uint32_t>(count));
     // Entry bytes beyond the ID, offset and count are zero; an entry size of 12 adds two.
     index.PadTo(index.Size() + o.entrySize - 10);
-    for (const SpatialPoint& p : list) {
+    for (size_t k = first; k < end; ++k) {
+      const SpatialPoint& p = *placed[k].point;
       // The offset counts from the start of the data file, not of the tile.
       idOffsets.emplace_back(p.id, static_cast<uint32_t>(data.Size()));
-      const std::vector<uint8_t> bytes =
-          EncodeSpatialRecords({p}, static_cast<uint32_t>(tile), o.layer, layout, o.phrases);
-      data.Bytes(bytes.data(), bytes.size());
+      AppendRecord(data, p, o.layer, layout, o.phrases);
       rect[0] = std::min(rect[0], p.x);
       rect[1] = std::min(rect[1], p.y);
       rect[2] = std::max(rect[2], p.x);
